The Wake page's `wake` operation answers only a structured record, so a person who wants to paste what the agent reads into a message or a note has to gather it piece by piece. Let the page ask for a plain text version by passing `true` as the first argument. The answer then also carries `text`: the status line, the backup's line, the health items, the heartbeat entry and the top of `RESUME.md`, leaving out parts with nothing to say. It must also work when the Wake page could not be built. Any other call keeps today's answer.

The `wake` operation answers one JSON record. On the good path it returns `lifecycle::wake_info(...).as_json()`, and when that throws a `std::exception` it builds a grey record by hand. Its `Args` parameter is unnamed, so whatever the page passes is ignored. The record suits a page that lays out each part in its own place, but it holds no single piece of text that a person can copy and paste elsewhere.

The page's script could join the fields itself, but the script would then need its own knowledge of which parts can be missing. The two paths already differ here: the hand-built grey record sets `status`, `heartbeat`, `resume` and `health` but no `backup`, while `as_json()` also gives a `backup` part. The operation handles both shapes, so it is the right place to turn either of them into text. The text is then built from the same record that the page receives.

I make this an optional argument of `wake` and not a second operation. A second operation would have to judge the status and gather the parts again, and its text could disagree with the record already on screen. With the argument, one call gives both. Only exactly `true` switches the text on, and a missing argument falls back to `false`. A page that calls `wake` without arguments, as it probably does today, gets the same fields as before.

The text is put together by `wake_text`, which takes the record as `nlohmann::json`. It starts with the status line and its age in brackets, then adds the backup's line directly beneath. Health, the heartbeat and `RESUME.md` follow as headed parts, each set off by a blank line. The heartbeat's age goes on its heading and not after its text, because the entry may run over several lines and a bracket after the last one would be easy to miss.

Whether a headed part appears depends on its words and not on the `found` flags. The grey record sets `found` to false for the heartbeat and for `RESUME.md`, but there it only means that the page was not built. A sentence such as "no heartbeat found" would therefore claim something nobody established. If `as_json()` ever gives words together with `found` false, those words are probably an explanation and belong in the text. `add_part` therefore skips a part only when its words are empty.

Take a good record whose status line is "Green: verified" with age "just now", whose backup line is "Backed up today", with no health items, a heartbeat "Indexed the notes" aged "2 hours ago" and an empty resume text. Today `wake` answers just those fields, with or without an argument. With `true` it also answers a `text` that begins "Green: verified (just now)", has "Backed up today" on the next line, and after a blank line has "Heartbeat (2 hours ago)" with "Indexed the notes" under it. No Health or `RESUME.md` heading appears, since neither part has words.

Now suppose `wake_info` throws a `std::runtime_error` saying "disk gone", and `kind_name` gives "runtime_error". The line is then "Grey: could not build the Wake page: runtime_error: disk gone". With `true`, the text has that line followed by "(just now)", then the Health heading with the same line as its one item. That item's age is empty, so it gets no brackets. The repetition mirrors the record, which itself puts the line in both places, and I prefer that to a special rule for one health key.

The operation must never fail as a call, so the reading of fields is forgiving. `field_text` gives empty text for a field that is absent or is not text, which covers a null age as well. The `backup` part is looked up with `find`, because `at` would throw on the grey record inside the handler, where nothing in this function would catch it. The other four parts are set on both paths, so `at` is safe for them. If building the text does throw on the good path, the existing handler still turns that into the grey record.

The good path now keeps the `nlohmann::json` value in `record` and converts it to `Answer` before adding `text`. The same conversion already happened implicitly at the return, so the existing fields keep their order and `text` comes last. None of the record's own top-level parts is called `text`, so nothing is overwritten. In the handler the text is added after `health` is set, once the grey record is complete. The opening comment and the comment above `wake` should mention the option too.

Tests should pin down that `wake` with no argument, with `false` and with the string "true" gives no `text`, and that `true` leaves the other fields as they are. One case should give wake sources with a heartbeat and check its heading and its place in the text. Another should force the grey record, perhaps through a source that throws, if `HealthSources` allows that, and check that the text opens with the grey line and has no heartbeat heading.

@@ -1,5 +1,6 @@
 // The Home page's bridge operations: the light and its card, the first paint, Pin now, the
-// ring of agent checks, the theme, the Wake page and the makers' two pages.
+// ring of agent checks, the theme, the Wake page (its plain text for copying too) and the
+// makers' two pages.
 #include <string>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* RETRY_THREAD = "pelorin-first-paint-retry";
+// The headings in the Wake page's plain text.
+constexpr const char* HEALTH_HEADING = "Health";
+constexpr const char* HEARTBEAT_HEADING = "Heartbeat";
+constexpr const char* RESUME_HEADING = "RESUME.md";
 
 Answer ok_true() {
   Answer answer;
@@ -63,13 +68,55 @@
   }
 }
 
+// The part's field as text; a field that is missing or is not text reads as empty.
+std::string field_text(const nlohmann::json& part, const char* key) {
+  const auto found = part.find(key);
+  return found == part.end() ? std::string() : text_or_empty(*found);
+}
+
+// The words, with the part's age in brackets after them when it has one.
+std::string with_age(const std::string& words, const nlohmann::json& part) {
+  const std::string age = field_text(part, "age");
+  return age.empty() ? words : words + " (" + age + ")";
+}
+
+// Adds the heading and its words after a blank line; a part without words is left out.
+void add_part(std::string& text, const std::string& heading, const std::string& words) {
+  if (!words.empty()) text += "\n\n" + heading + "\n" + words;
+}
+
+// The Wake page's record as plain text, for the person to copy.
+std::string wake_text(const nlohmann::json& record) {
+  const nlohmann::json& light = record.at("status");
+  std::string text = with_age(field_text(light, "line"), light);
+  // The grey record of a page that could not be built has no backup part.
+  if (const auto backup = record.find("backup"); backup != record.end()) {
+    if (const std::string line = field_text(*backup, "line"); !line.empty()) text += "\n" + line;
+  }
+  std::string health;
+  for (const nlohmann::json& item : record.at("health")) {
+    health += (health.empty() ? "- " : "\n- ") + with_age(field_text(item, "line"), item);
+  }
+  add_part(text, HEALTH_HEADING, health);
+  const nlohmann::json& heartbeat = record.at("heartbeat");
+  add_part(text, with_age(HEARTBEAT_HEADING, heartbeat), field_text(heartbeat, "text"));
+  add_part(text, RESUME_HEADING, field_text(record.at("resume"), "text"));
+  return text;
+}
+
 // The Wake page never fails as a call: a page that cannot be built is a grey record saying why.
-Answer wake(Api& api, const Args&) {
+// When the page passed exactly true, the record also carries itself as plain text, under "text".
+Answer wake(Api& api, const Args& args) {
+  const bool as_text = args.at(0, false) == true;
   Controller& controller = api.controller();
   try {
     const Check check = [&controller]() -> std::optional<Status> { return controller.check(); };
-    return lifecycle::wake_info(controller.engine(), check, controller.clock().now(), api.settings().wake_sources)
-        .as_json();
+    const nlohmann::json record =
+        lifecycle::wake_info(controller.engine(), check, controller.clock().now(), api.settings().wake_sources)
+            .as_json();
+    Answer answer = record;
+    if (as_text) answer["text"] = wake_text(record);
+    return answer;
   } catch (const std::exception& e) {
     // Any failure at all, a fault of ours included: the page always gets a record to show.
     const std::string line = "Grey: could not build the Wake page: " + kind_name(typeid(e)) + ": " + e.what();
@@ -79,6 +126,7 @@
     answer["resume"] = {{"found", false}, {"text", ""}};
     answer["health"] =
         Answer::array({Answer{{"key", "page"}, {"line", line}, {"since", ""}, {"age", ""}, {"choice", false}}});
+    if (as_text) answer["text"] = wake_text(answer);
     return answer;
   }
 }
